The storage settings tests leave much of the expansion rule unchecked. Every expansion case uses the same mask, so nothing shows which bits count as expansions. No expansion case has a negative number from the scripts, or a maximum below the base. The check that a script error keeps the old settings can also pass without the failing script being called.

Please cover these cases. Also check that unusable answers leave earlier settings fully in use, that the scripts are not asked again until a refresh, and that a game reset undoes an expansion. All existing checks must stay.

The expansion table calls expand_storage with 0x3000u | 0x1u in every case. That mask has bits 12 and 13 set plus the low bit 0, so each valid case works out to base plus two steps before the clamps. As declared, expand_storage counts the set bits 12 to 30 of the mask, clamps the sum and the maximum at zero, takes the smaller of the two, and never lowers the existing limit. The present table exercises only a small part of that rule.

The gap matters because plausible mistakes would go unnoticed. An implementation that counted bits 12 to 15 only, or that also counted bit 31, gives the same answer for 0x3001 as the declared one. The same is true of code that converts a negative sum straight to an unsigned limit, since no expansion case makes the sum negative. The table needs inputs on which these variants give different answers.

I therefore make the mask part of each case. The existing five cases keep 0x3001 and their expected limits, so their checks are unchanged. The expected returned mask becomes the mask of the case when the settings are valid and 0 otherwise, which is the old expectation in general form. A separate test for masks would have to repeat the script definition, the starting limit and the stack check that the loop already has.

Three new cases deal with the bits. With the script answer 100, 300, 20 and an old limit of 50, the mask 0x80000FFF sets only bits 0 to 11 and bit 31, so no step is added and the limit becomes 100. The mask 0x40001000 sets the two end bits, 12 and 30, so the limit becomes 140. With a maximum of 1000, the mask 0xFFFFFFFF counts 19 bits and gives 100 + 19 * 20 = 480. Under the present lines none of these masks is ever passed.

The remaining new cases deal with the clamps. A maximum of 80 below the base of 100 holds the limit to 80. A step of -20 gives 100 - 40 = 60, which is still above the old limit of 50. A maximum of -1, or a base of -100 whose sum is -60, counts as zero, so the old limit of 50 stays. If either negative number wrapped to an unsigned value, the limit would become huge or wrong, and the check would fail.

The second weakness is in the test about an error keeping the record. It calls reset_game_data while the working function is still defined, then defines one that raises an error, and finally expects calls to be 2. Both functions increment the same counter. If the reset itself asks the scripts, the working function brings the counter to 2, and the following storage_settings call is answered from the record without ever reaching the broken function.

The existing assertions hold in that situation as well as in the intended one, so they cannot prove that an error keeps the record. I don't need to settle at which point the reset asks. The declared refresh_storage_settings makes the next storage_settings call ask again, so using it directly after the existing check removes the ambiguity. The counter must then go from 2 to 3, and that third call can only be to the broken function, because that is the one defined by then.

I also read the settings once more after that failure and expect the counter to stay at 3. A failed call is declared to count as having asked, until the next reset. Without this check, an implementation that retried a broken script on every read would still pass, and each retry would run the script's side effects again. The existing expectation of 2 stays where it is, followed by the stronger ones.

An error is only one kind of unusable answer, so I add a test that starts from the valid record 10, 30, 5 and then supplies several bad ones: no results, two results, a nil in the middle, a text at the end, and an error. Some of them begin with the usable numbers 40 or 60. If the code copied fields as it read them, the record would mix old and new values, and the comparison with the whole old record would catch that.

The same test then expands from a limit of 0 with the mask 0x1000. The old record gives 10 + 5 = 15, and the call must report success with that mask. This ties the two halves together: the kept record is still valid and is the one used for the calculation. The counter must be 1 for every answer, although both storage_settings and expand_storage read the settings. The erroring answer comes last, so no script has to be defined after a reported error.

The opposite situation needs its own test: there is no earlier record and the first answer is bad. Two results leave the settings invalid. Defining a good function afterwards must not help by itself, so an expansion fails, the limit stays at 50 and the new function's counter stays at 0. After a refresh the same expansion succeeds with 100 + 20 = 120, and the counter becomes 1. This shows that a refresh, and not the new definition, triggers the next call.

The reset test starts with a base of 100 and then changes it to 120. Both values could be reached without lowering a limit between those two resets. I expand the storage to 140 between them, so the second reset must bring it down to 120. That result follows from the comment above the test, which says that the reset gives the storage the base size. It also separates the reset from the expansion rule, which never shrinks the limit.

Several places now need a script function that counts its calls and returns a given list. I put that into one fixture helper that takes the Lua expression list and returns whether the chunk ran, so callers keep ASSERT_TRUE at the point of use. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong script. Setting calls to 0 on each definition lets every answer be counted by itself. The broken function in the older test keeps its own definition, because it must continue the count.

The helper takes a std::string, so I include the string header directly. Everything else relies on functions the headers already declare, and no production code has to change. I leave out cases whose outcome the declarations do not settle, such as numeric text or arithmetic that overflows 32 bits. The stack level check also runs for the new table cases and in the loop over bad answers, since an early return on a bad result is a likely place to leave values behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include <lua.hpp>
 
@@ -37,12 +38,19 @@
     }
     static std::uint32_t StorageLimit() { return sections().strage.get().limit; }
     static void SetStorageLimit(std::uint32_t limit) { sections().strage.change().limit = limit; }
+    // Defines the function the settings are asked of: it counts its calls in the global `calls`,
+    // which starts at 0 again here, and returns the Lua expression list `results`.
+    bool DefineSettings(const std::string& results) {
+        return Run("calls = 0 function DAT_GetStorageSettings() calls = calls + 1 return " +
+                   results + " end");
+    }
 };
 
 TEST_F(StorageSettingsTest, ThreeNumbersFromTheScriptsSetTheExpansions) {
     struct Case {
         const char* name;
         const char* results;
+        std::uint32_t mask;
         bool valid;
         std::uint32_t old_limit;
         std::uint32_t limit;
@@ -51,21 +59,29 @@
              // The script returns base, maximum and step in that order. With 100, 300 and 20 the
              // new limit is 100 + 2 * 20 = 140; an old limit of 200 is already larger and stays;
              // with a maximum of 120 the same 140 is cut to 120.
-             Case{"grows to base + 2 steps", "100, 300, 20", true, 50, 140},
-             Case{"never shrinks", "100, 300, 20", true, 200, 200},
-             Case{"held to the maximum", "100, 120, 20", true, 50, 120},
-             Case{"two results", "100, 300", false, 50, 50},
-             Case{"a text among them", "100, 'x', 20", false, 50, 50},
+             Case{"grows to base + 2 steps", "100, 300, 20", 0x3001u, true, 50, 140},
+             Case{"never shrinks", "100, 300, 20", 0x3001u, true, 200, 200},
+             Case{"held to the maximum", "100, 120, 20", 0x3001u, true, 50, 120},
+             // Only the bits 12 to 30 are expansions, 19 of them: 100 + 19 * 20 = 480.
+             Case{"bits 0 to 11 and 31", "100, 300, 20", 0x80000FFFu, true, 50, 100},
+             Case{"bits 12 and 30", "100, 300, 20", 0x40001000u, true, 50, 140},
+             Case{"all bits", "100, 1000, 20", 0xFFFFFFFFu, true, 50, 480},
+             // A negative maximum or sum counts as 0 and so leaves the old limit.
+             Case{"maximum below the base", "100, 80, 20", 0x3001u, true, 50, 80},
+             Case{"negative step", "100, 300, -20", 0x3001u, true, 50, 60},
+             Case{"negative maximum", "100, -1, 20", 0x3001u, true, 50, 50},
+             Case{"negative sum", "-100, 300, 20", 0x3001u, true, 50, 50},
+             Case{"two results", "100, 300", 0x3001u, false, 50, 50},
+             Case{"a text among them", "100, 'x', 20", 0x3001u, false, 50, 50},
          }) {
         reset_storage_settings_for_testing();
-        ASSERT_TRUE(
-            Run(std::string("function DAT_GetStorageSettings() return ") + c.results + " end"));
+        ASSERT_TRUE(DefineSettings(c.results)) << c.name;
         // The old limit goes straight into the store, so the check below can tell a limit that was
         // left alone (50 stays 50 on bad results) from one that was computed.
         SetStorageLimit(c.old_limit);
-        const expand_result_t result = expand_storage(0x3000u | 0x1u);
+        const expand_result_t result = expand_storage(c.mask);
         EXPECT_EQ(result.ok, c.valid) << c.name;
-        EXPECT_EQ(result.mask, c.valid ? 0x3001u : 0u) << c.name;
+        EXPECT_EQ(result.mask, c.valid ? c.mask : 0u) << c.name;
         EXPECT_EQ(StorageLimit(), c.limit) << c.name;
         // The Lua stack has to be level again on the failing paths too, when the script returned
         // too few results or a text.
@@ -74,9 +90,7 @@
 }
 
 TEST_F(StorageSettingsTest, AskedOnceUntilTheNextResetAndAnErrorKeepsTheRecord) {
-    ASSERT_TRUE(
-        Run("calls = 0 function DAT_GetStorageSettings() calls = calls + 1 "
-            "return 10, 30, 5 end"));
+    ASSERT_TRUE(DefineSettings("10, 30, 5"));
     EXPECT_EQ(storage_settings(), (storage_settings_t{10, 30, 5, true}));
     // This second call is answered from the record, so the script's counter stays at 1.
     storage_settings();
@@ -85,6 +99,13 @@
     ASSERT_TRUE(Run("function DAT_GetStorageSettings() calls = calls + 1 error('broken') end"));
     EXPECT_EQ(storage_settings(), (storage_settings_t{10, 30, 5, true})) << "the old record";
     EXPECT_EQ(Eval("calls"), "2");
+    // The count is also 2 when the reset itself asked the function that still worked. After a
+    // refresh only the broken one can be asked.
+    refresh_storage_settings();
+    EXPECT_EQ(storage_settings(), (storage_settings_t{10, 30, 5, true})) << "the old record";
+    EXPECT_EQ(Eval("calls"), "3") << "the broken function ran";
+    storage_settings();
+    EXPECT_EQ(Eval("calls"), "3") << "a failed call is not repeated";
     EXPECT_EQ(lua_gettop(host_->state()), 0);
 }
 
@@ -96,6 +117,9 @@
     ASSERT_TRUE(Run("size = 100 function DAT_GetStorageSettings() return size, 300, 20 end"));
     reset_game_data();
     EXPECT_EQ(StorageLimit(), 100u);
+    // An expansion lasts only until the next reset: the limit goes from 140 down to 120 below.
+    EXPECT_TRUE(expand_storage(0x3000u).ok);
+    EXPECT_EQ(StorageLimit(), 140u);
     // The function reads the global size when it is called, so changing the global alone shows
     // whether the reset really called it again.
     ASSERT_TRUE(Run("size = 120"));
@@ -114,14 +138,49 @@
              Case{"-7.9, 3e9, 0/0", {-7, INT32_MIN, INT32_MIN, true}},
          }) {
         reset_storage_settings_for_testing();
-        ASSERT_TRUE(
-            Run(std::string("function DAT_GetStorageSettings() return ") + c.results + " end"));
+        ASSERT_TRUE(DefineSettings(c.results)) << c.results;
         EXPECT_EQ(storage_settings(), c.record) << c.results;
     }
     // The last script of the loop is still defined, so this reset gets the base size -7, and the
     // unsigned limit becomes 0 instead of wrapping to a huge number.
     reset_game_data();
     EXPECT_EQ(StorageLimit(), 0u) << "a negative base size gives an empty storage";
+}
+
+TEST_F(StorageSettingsTest, UnusableAnswersKeepTheWholeOldRecordInUse) {
+    const storage_settings_t old_record{10, 30, 5, true};
+    ASSERT_TRUE(DefineSettings("10, 30, 5"));
+    ASSERT_EQ(storage_settings(), old_record);
+    // Some answers start with usable numbers, so a record taken over field by field would show 40
+    // or 60. The failing call comes last.
+    for (const char* results : {"", "40, 60", "40, nil, 7", "40, 60, 'x'", "error('broken')"}) {
+        ASSERT_TRUE(DefineSettings(results)) << results;
+        refresh_storage_settings();
+        EXPECT_EQ(storage_settings(), old_record) << results;
+        // One expansion by the old record gives 10 + 5.
+        SetStorageLimit(0);
+        const expand_result_t result = expand_storage(0x1000u);
+        EXPECT_TRUE(result.ok) << results;
+        EXPECT_EQ(result.mask, 0x1000u) << results;
+        EXPECT_EQ(StorageLimit(), 15u) << results;
+        EXPECT_EQ(Eval("calls"), "1") << results;
+        EXPECT_EQ(lua_gettop(host_->state()), 0) << results;
+    }
+}
+
+TEST_F(StorageSettingsTest, ABadFirstAnswerHoldsUntilTheRefresh) {
+    ASSERT_TRUE(DefineSettings("100, 300"));
+    SetStorageLimit(50);
+    EXPECT_FALSE(storage_settings().valid);
+    // A good function defined afterwards is not asked by itself.
+    ASSERT_TRUE(DefineSettings("100, 300, 20"));
+    EXPECT_FALSE(expand_storage(0x1000u).ok);
+    EXPECT_EQ(StorageLimit(), 50u);
+    EXPECT_EQ(Eval("calls"), "0");
+    refresh_storage_settings();
+    EXPECT_TRUE(expand_storage(0x1000u).ok);
+    EXPECT_EQ(StorageLimit(), 120u);
+    EXPECT_EQ(Eval("calls"), "1");
 }
 
 TEST_F(StorageSettingsTest, BackedUpResourcesLiveUntilLuaCollectsTheGlobal) {
